A stream port counts as initialised after its first video packet with a window, even when the video object reports that it could not start. Later frames then go to a video object that is not running, and the port never tries again, so its picture stays black. A stream port should count as initialised only once its video has really started, and should try again with the next video packet until it has. Until then a host's request for sound is refused as too early. Also untangle packet checking from port state in stream input, and have display, file and stream ports start video the same way.

The central problem is in the video branch of `InputData`. When `stream_initialised_` is zero and the port has a window, the code picks a display size, calls `video_.SetWnd` and `video_.InitVideoWindow`, and then stores 1 in `stream_initialised_`. The result of `InitVideoWindow` is discarded, although the function is declared to return 0 when no decoder could be created.

The other two opening paths treat that same result as important. `OpenDisplay` and `OpenFile` both compare it with 0 and report failure to their caller. A stream port cannot report it that way, because its video starts only when the first packet arrives, long after the port has been opened. That makes it more important for the port to remember the truth about its own state.

Once the flag is set, nothing in `InputData` goes back to the starting branch. Each following packet whose payload fits goes to `Reassemble`, so completed frames are offered to a video object that never started. By its declaration that object accepts nothing until it has been started. The host learns nothing of this, since `InputData` returns void.

Take a video packet of 1030 bytes whose header has resolution 5, on a port with a window, at a moment when `InitVideoWindow` returns 0. Under the present lines `display_width_` becomes 1920, `display_height_` becomes 1080 and `stream_initialised_` becomes 1. The second packet skips the starting branch, and so does every packet after it. With the new lines the sizes are the same, but the flag stays 0. The second packet therefore enters the starting branch again, and if `InitVideoWindow` now returns 1, the third packet is the first one to reach `Reassemble`.

I keep the rule that the packet which starts the video is used only for that and is not reassembled. It is how the branch works today when starting succeeds, and hosts or tests may count frames on that basis. A failed attempt uses up its packet in the same way. That costs nothing, because a frame could not have been decoded at that point anyway.

I considered limiting the number of attempts, or trying only on a packet that begins a frame. Either would need a record of earlier failures, and the class has no field for one. Reading a non-zero `display_width_` as a sign of an earlier attempt would work, but it would give that field a hidden second meaning. Trying on each video packet is the plain rule, and it ends with the first success. A failed attempt probably costs little compared with a stream that never shows a picture.

The change has one consequence outside the video path. `StartSound` returns early for a host request while `stream_initialised_` is zero. Today a stream port whose video failed to start can still turn its sound on, because the flag claims success. From now on such a request is refused until the video runs, and the host has to ask again. I accept this because the flag should have one meaning, and I put a comment at that check so that the link to `InputData` is clear. Calls with `host_request` false pass the check as before.

The second part of the work is the shape of `InputData`. It mixes three concerns: taking a packet apart, deciding whether its payload is acceptable, and changing the state of the port. The payload length is computed in two places with different kind letters, and the two acceptance rules are buried among checks of `sound_on_` and `stream_initialised_`. I move the first two concerns into a small file-local `StreamPacket` and a function that fills it, so that `InputData` reads as a sequence of decisions about the port.

The acceptance rules must not change on the way. A video payload is accepted when the declared length is at most the number of bytes behind the 30-byte head. An audio payload must be below `kMaxStreamAudioBytes` and must fill its packet exactly. For example, an audio packet of 190 bytes that declares 160 passes today because 190 equals 30 plus 160, and it passes afterwards because 160 bytes are given and 160 are declared. With 200 bytes and the same header, 170 bytes are given, and the packet is dropped in both forms.

One ordering detail matters here. The starting branch runs before the video length check, so a first packet with a wrong declared length still starts the video. If the parser rejected such packets, that would quietly change. So `ParseStreamPacket` refuses only an unknown type, a null buffer or a packet shorter than the head, and it leaves the two length rules as separate questions that `InputData` asks at the right moment. Types other than 0 and 1 do nothing today, and the parser gives no result for them.

The third part is starting the video. `SetWnd` followed by `InitVideoWindow` appears in `OpenDisplay`, in `OpenFile` and in `InputData`, and the last of these is the one that lost the result. A shared `StartVideoIn` that returns a bool keeps the pair together and gives the three callers the same answer to check. `InitVideoWindow` is documented as setting the window itself, so the separate `SetWnd` is probably redundant. I still keep both calls in their present order, because dropping one is a different question from the one at hand.

The helpers are free functions and a struct in the unnamed namespace rather than private members. New members would have to be declared in the class, and none of this needs access to the port's fields: the video object, window, size and mode are passed in. The optional result also makes it plain that a packet's pointers are to be used only after asking whether there is a packet. That needs the standard `optional` header, and the rest of the includes stay as they are.

`OpenFile` has its own order to respect. The recording is opened first, then back-pressure is switched on, and only then does the video start with `picture_width_` and `picture_height_`. I read those two fields at the same point as now, after `OpenFileStream`, since opening the recording probably fills them. `OpenDisplay` passes 0 by 0 and mode 1 as it does today.

A test should pin down the cases that must not move: no window leaves the port uninitialised, the first video packet with a window initialises it without handing on a frame, and resolution 5 gives 1920 by 1080 while any other value gives 1280 by 720. For audio it should cover an exact fit, one byte too many and a declared length equal to `kMaxStreamAudioBytes`. The failing start itself is harder to provoke. It needs a way to make the video object's decoder creation fail, and I still have to check whether the tests have one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace playctrl {
 namespace {
@@ -14,6 +15,57 @@
 bool PacingFromEnvironment() {
     const char* v = std::getenv("ZYNVS_PLAY_NO_PACING");
     return v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0;
+}
+
+// The packet types of InputData.
+constexpr int kVideoPacket = 0;
+constexpr int kAudioPacket = 1;
+
+// One packet of stream input, taken apart but not copied: valid only as long
+// as the host's buffer.
+struct StreamPacket {
+    const uint8_t* header = nullptr;   // the 24-byte header
+    const uint8_t* payload = nullptr;  // what follows it
+    uint32_t given = 0;                // payload bytes in the buffer
+    uint32_t declared = 0;             // payload bytes according to the header
+
+    // The payload must lie inside the packet that was given.
+    bool HoldsVideo() const { return declared <= given; }
+    // An audio payload is below the limit and fills its packet exactly.
+    bool HoldsAudio() const { return declared < kMaxStreamAudioBytes && declared == given; }
+};
+
+// Every packet carries the 6-byte prefix and the 24-byte header; shorter ones
+// and unknown types give no result, and nothing is read from them. Whether
+// the payload is acceptable is left to the caller.
+std::optional<StreamPacket> ParseStreamPacket(int type, const uint8_t* buffer, uint32_t size) {
+    if (type != kVideoPacket && type != kAudioPacket) return std::nullopt;
+    if (buffer == nullptr || size < kRecordHeadBytes) return std::nullopt;
+    StreamPacket packet;
+    packet.header = buffer + kPrefixBytes;
+    packet.payload = buffer + kRecordHeadBytes;
+    packet.given = static_cast<uint32_t>(size - kRecordHeadBytes);
+    packet.declared = static_cast<uint32_t>(
+        mediafile::RecordPayloadLength(type == kVideoPacket ? 'V' : 'A', packet.header));
+    return packet;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The display size of a stream, from the header of a video packet.
+PictureSize StreamPictureSize(const uint8_t* header) {
+    if (wire::FragmentHeader(header).resolution() == 5) return {1920, 1080};
+    return {1280, 720};
+}
+
+// Gives the video object its window and starts it. False when it could not
+// start; it then takes no frames.
+bool StartVideoIn(CPlayVideo& video, ZYNVS_WND window, PictureSize size, int mode) {
+    video.SetWnd(window, 1);
+    return video.InitVideoWindow(window, size.width, size.height, mode) != 0;
 }
 }  // namespace
 
@@ -48,8 +100,7 @@
 
 int CImageDraw::OpenDisplay(ZYNVS_WND window) {
     if (frames_.frame() == nullptr) return 0;
-    video_.SetWnd(window, 1);
-    return video_.InitVideoWindow(window, 0, 0, 1) != 0 ? 1 : 0;
+    return StartVideoIn(video_, window, {0, 0}, 1) ? 1 : 0;
 }
 
 int CImageDraw::OpenStream() {
@@ -65,50 +116,38 @@
     if (frames_.frame() == nullptr) return 0;
     if (!OpenFileStream()) return 0;
     video_.SetBackPressure(true);  // a file waits for its decoder: no frame is dropped
-    const ZYNVS_WND wnd = window_.load();
-    video_.SetWnd(wnd, 1);
-    return video_.InitVideoWindow(wnd, picture_width_, picture_height_, video_window_mode_) != 0
-               ? 1
-               : 0;
+    const PictureSize picture{picture_width_, picture_height_};
+    return StartVideoIn(video_, window_.load(), picture, video_window_mode_) ? 1 : 0;
 }
 
 // ---- Stream input ---------------------------------------------------------------------
 
 void CImageDraw::InputData(int type, const uint8_t* buffer, uint32_t size) {
-    // Every packet carries the 6-byte prefix and the 24-byte header; shorter
-    // ones are dropped before anything is read from them.
-    if (buffer == nullptr || size < kRecordHeadBytes) return;
-    const uint8_t* header = buffer + kPrefixBytes;
-    if (type == 0) {
-        if (!stream_initialised_.load()) {
-            const ZYNVS_WND wnd = window_.load();
-            if (wnd == 0) return;
-            if (wire::FragmentHeader(header).resolution() == 5) {
-                display_width_ = 1920;
-                display_height_ = 1080;
-            } else {
-                display_width_ = 1280;
-                display_height_ = 720;
-            }
-            video_.SetWnd(wnd, 1);
-            video_.InitVideoWindow(wnd, display_width_, display_height_, video_window_mode_);
-            stream_initialised_ = 1;
-            return;
-        }
-        const uint32_t length = static_cast<uint32_t>(mediafile::RecordPayloadLength('V', header));
-        // The payload must lie inside the packet that was given.
-        if (length > size - kRecordHeadBytes) return;
-        Reassemble(header, buffer + kRecordHeadBytes, length,
-                   wire::FragmentHeader(header).frame_number());
-    } else if (type == 1) {
-        const uint32_t length = static_cast<uint32_t>(mediafile::RecordPayloadLength('A', header));
-        if (!sound_on_.load() || length >= kMaxStreamAudioBytes ||
-            size != kRecordHeadBytes + length) {
-            return;
-        }
-        RouteAudio(buffer + kRecordHeadBytes, static_cast<int>(length),
+    const std::optional<StreamPacket> packet = ParseStreamPacket(type, buffer, size);
+    if (!packet) return;
+    const uint8_t* header = packet->header;
+
+    if (type == kAudioPacket) {
+        if (!sound_on_.load() || !packet->HoldsAudio()) return;
+        RouteAudio(packet->payload, static_cast<int>(packet->declared),
                    wire::AudioHeader(header).audio_type());
-    }
+        return;
+    }
+
+    if (!stream_initialised_.load()) {
+        // The packet that starts the video is used for nothing else. When the
+        // video cannot start, the next video packet tries again.
+        const ZYNVS_WND wnd = window_.load();
+        if (wnd == 0) return;
+        const PictureSize picture = StreamPictureSize(header);
+        display_width_ = picture.width;
+        display_height_ = picture.height;
+        if (StartVideoIn(video_, wnd, picture, video_window_mode_)) stream_initialised_ = 1;
+        return;
+    }
+    if (!packet->HoldsVideo()) return;
+    Reassemble(header, packet->payload, packet->declared,
+               wire::FragmentHeader(header).frame_number());
 }
 
 int CImageDraw::Reassemble(const uint8_t* header, const uint8_t* payload, uint32_t length,
@@ -164,6 +203,8 @@
 
 void CImageDraw::StartSound(bool host_request) {
     if (sound_on_.load()) return;
+    // InputData sets stream_initialised_ only once the stream's video has
+    // started; a host that asks earlier has to ask again.
     if (host_request && !stream_initialised_.load()) return;
     const ZYNVS_WND wnd = window_.load();
     if (wnd == 0) return;
